When a transfer ends, the handler of its last event often cannot start the next one. `ReadRange` returns false when it is called from the `OnAnyError` that follows `OnConnLost`, `OnHostUnreachable` or `OnHTTPError`, and also from an `OnDone` that delivers a body in memory. A retry or a follow-up request therefore has to be scheduled from elsewhere. Please let those handlers start the next transfer directly. The stream given to `OnDone` must stay readable until the handler returns, and deleting a failed download's file must never hit the next transfer's output. Event order and arguments stay as they are.

`ReadRange` refuses to start when `current_` is set or `destroying_` is true. So whether a handler can start another transfer depends on whether the old transfer has stopped being `current_` by the time the handler runs. `CompleteTransfer` decides that, and it does not treat all outcomes alike.

On the success path with a file, `ReleaseTransfer(t)` runs before `OnDone`. The header describes that function as closing the output and ending `InProgress`, so an `OnDone` handler of a file download can already call `ReadRange`. With a body in memory the same event is raised without any release, because the handler receives the stream. The old transfer is then still `current_`, and the call returns false.

The failure path has the same problem. `OnConnLost`, `OnHostUnreachable` or `OnHTTPError` is raised, then `OnAnyError`, and only afterwards does the destructor of the local `Release` object release the transfer. `OnAnyError` carries no stream and is the last event, so it is the natural place for a retry, yet a retry from there is refused.

Take a download from offset 0 with `status_code` 200, `content_length` 1000 and 300 bytes in `received` when the connection drops. `OnConnLost` gets 1000 and 300, and then `OnAnyError` runs. If its handler calls `ReadRange(300, 0)`, the present code finds `current_` set and returns false. With the release moved ahead of `OnAnyError`, the same call passes the check and a transfer with a start offset of 300 begins.

The rule I want is that a transfer stops being current before the last event of its outcome. That is easy to state in the comments and matches what file downloads already do. I considered letting `ReadRange` accept a call whenever `completion_started` is set, but then `OnConnLost` and `OnHTTPError` could start a transfer while the old output is still open. I also considered remembering the request and starting it later, but `ReadRange` would then have to return a result for a transfer that does not exist yet.

For the failure path, the release has to be callable before the end of the scope. I give `Release` a `Now` function that does what its destructor does today, and the destructor calls `Now`. If `OnConnLost` or `OnHTTPError` throws, the stack unwinds through the destructor, and the transfer is still released before the exception travels on.

`Now` must act only once, and the reason is the deletion. When `file_written` and `file_created` are both true after an HTTP error, `delete_file` is set and the output file is unlinked. Today the unlink happens after `OnAnyError` returns. If I only cleared `current_` earlier and left the unlink in the destructor, a retry into the same `OutputFileName` could create its file inside the handler and lose it a moment later. The `done` flag, together with calling `Now` before `OnAnyError`, makes the deletion finish before any retry can begin.

This has one effect that a caller can notice. An `OnAnyError` handler that follows `OnHTTPError` now finds such a file already gone, where today it is still on disk during the handler. The case where `OnHTTPError` throws already deletes the file before the exception moves on, so both routes now agree. `InProgress` also turns false earlier: it already reads false in that `OnAnyError` and in an `OnDone` with a memory body.

For the memory body, a full release before `OnDone` would destroy the stream that is about to be passed. I therefore add `EndProgress`, which clears `current_` only if it still holds this transfer and leaves the output alone. `Release` keeps its own `shared_ptr` to the transfer, so the stream lives until `CompleteTransfer` returns. With a 64-byte body in memory, `ReadRange(0, 0)` from `OnDone` returns false today. Afterwards it gets past the check, and the handler can go on reading the 64 bytes.

I deliberately keep `OnConnLost`, `OnHostUnreachable` and `OnHTTPError` as they are, with the transfer still current while they run. Two of them receive the stream, and a file may be about to be deleted after `OnHTTPError`. Every one of them is followed by `OnAnyError`, so a retry always has a safe place, and one rule for all three is easier to remember. In that part of the function I also limit the scope of `stream` to the block that raises these events, because the pointer dangles once `Now` has run.

There is one `OnAnyError` that still comes too early for a restart. The callback set with `SetOnException` raises it for a failure inside the job, and the header says that this precedes the outcome. The transfer is still `current_` at that moment, so `ReadRange` returns false there, and the outcome events follow. A handler that checks the result of `ReadRange` copes with this without extra state. I put a comment at that callback, since otherwise the refusal would look like a defect.

Starting a transfer from a handler also replaces `last_`, which `StatusCode` and the other getters read. A handler that wants the figures of the finished transfer has to read them before it calls `ReadRange`. The event arguments are safe, because they come from the transfer that `Release` keeps alive. This applies to file downloads today as well, but it matters more once retries from `OnAnyError` work, so the comment above the getters should say it.

The thread side needs a check but probably no change. Calling `Execute` from inside the terminate callback is what a file download's `OnDone` handler already causes when it starts the next transfer, and the header says that `Execute` replaces the thread object. What still has to be checked is a start made while an outer `ReadRange` is waiting, because the new run's events would then probably be delivered inside the handler.

Tests should pin down both new starts. One loses the connection after some bytes, calls `ReadRange` from `OnAnyError`, and expects true followed by a complete second transfer. One starts a transfer from `OnDone` with a memory body and then reads the first stream to its end. A third covers an HTTP error that deletes a created file, retries into the same name from `OnAnyError`, and expects the second file to survive. It is also worth asserting that `ReadRange` still returns false from `OnConnLost`, and that a throwing `OnHTTPError` handler still leaves the transfer released.

@@ -2,9 +2,10 @@
  * Runs one HTTP transfer at a time on a worker thread and reports its outcome through events.
  * ReadRange copies the properties into a fresh shared Transfer, stores it as current_ and last_,
  * and hands it to the thread's execute, terminate and exception callbacks. CompleteTransfer then
- * picks the outcome event. Abort either asks the job to stop at a checkpoint or abandons the
- * transfer and terminates the thread. Once destruction begins, destroying_ suppresses the
- * completion events, OnAborted and OnAnyError.
+ * picks the outcome event. A transfer stops being current_ before the last event of its outcome is
+ * raised, so the handler of that event may call ReadRange to start the next transfer. Abort either
+ * asks the job to stop at a checkpoint or abandons the transfer and terminates the thread. Once
+ * destruction begins, destroying_ suppresses the completion events, OnAborted and OnAnyError.
  */
 #include "net/win_http.h"
 
@@ -78,7 +79,8 @@
 
 int TCustomWinHTTP::StatusCode() const {
   // These getters read last_, which stays set after its transfer ends, so a finished transfer's
-  // figures remain readable; before the first transfer the defaults come back.
+  // figures remain readable; before the first transfer the defaults come back. A handler that
+  // starts the next transfer replaces last_, so it has to read the figures it needs before that.
   return last_ ? last_->status_code : -1;
 }
 std::int64_t TCustomWinHTTP::ContentLength() const {
@@ -98,7 +100,10 @@
 
 bool TCustomWinHTTP::ReadRange(std::uint32_t start_range, std::uint32_t end_range,
                                bool force_wait) {
-  // Only one transfer may run at a time, and none once destruction has begun.
+  // Only one transfer may run at a time, and none once destruction has begun. CompleteTransfer
+  // clears current_ before the last event of an outcome, so that event's handler gets past this
+  // check. OnConnLost, OnHostUnreachable and OnHTTPError come while the transfer is still
+  // current_: a call from them is refused, and the OnAnyError after them is the place to retry.
   if (current_ || destroying_) return false;
   auto t = std::make_shared<Transfer>();
   auto& s = t->settings;
@@ -144,6 +149,8 @@
     job.Run();
   });
   thread_.SetOnTerminate([this, t](TCustomWinThread&) { CompleteTransfer(t); });
+  // A failure inside the job raises OnAnyError here before CompleteTransfer has run. t is still
+  // current_ then, so a ReadRange from that handler is refused; the transfer's outcome follows.
   thread_.SetOnException([this, t](std::exception_ptr) {
     if (!t->Abandoned() && !destroying_ && OnAnyError) OnAnyError(*this);
   });
@@ -217,10 +224,21 @@
     TCustomWinHTTP* self;
     std::shared_ptr<Transfer> t;
     bool delete_file = false;
-    ~Release() {
+    bool done = false;
+    // Ends InProgress but leaves the output open, for a last event that is handed the stream.
+    // The reference held here keeps the stream alive until CompleteTransfer returns.
+    void EndProgress() {
+      if (self->current_ == t) self->current_.reset();
+    }
+    // Acts only once: after the last event's handler has started the next transfer, a late
+    // unlink could delete that transfer's file.
+    void Now() {
+      if (done) return;
+      done = true;
       self->ReleaseTransfer(t);
       if (delete_file) ::unlink(t->settings.output_file_name.c_str());
     }
+    ~Release() { Now(); }
   } release{this, t};
 
   // Rewinding lets a handler read the body from its start.
@@ -245,23 +263,33 @@
       stream = nullptr;
       if (!t->settings.output_file_name.empty() && !(attributes.Complete == attributes.Incomplete))
         ApplyFileAttributes(t->settings.output_file_name, attributes.Complete);
+    } else {
+      // A body in memory stays readable until OnDone returns, even when its handler starts the
+      // next transfer.
+      release.EndProgress();
     }
     // The size includes the resumed bytes: 500 bytes received after a start offset of 1000 reports
     // 1500.
     if (OnDone) OnDone(*this, t->content_type, t->received.load() + t->start_offset, stream);
     return;
   }
-  TStream* stream = t->output.get();
-  if (t->status_code == 200 || t->status_code == 206) {
-    if (OnConnLost)
-      OnConnLost(*this, t->content_type, t->content_length, t->received.load(), stream);
-  } else if (t->status_code == -1) {
-    if (OnHostUnreachable) OnHostUnreachable(*this);
-  } else {
-    // A file this transfer created holds no download; a resumed file keeps its bytes.
-    release.delete_file = t->file_written && t->file_created;
-    if (OnHTTPError) OnHTTPError(*this, t->status_code, stream);
-  }
+  {
+    // The release below closes the stream, so the pointer is scoped to the handlers that get it.
+    TStream* stream = t->output.get();
+    if (t->status_code == 200 || t->status_code == 206) {
+      if (OnConnLost)
+        OnConnLost(*this, t->content_type, t->content_length, t->received.load(), stream);
+    } else if (t->status_code == -1) {
+      if (OnHostUnreachable) OnHostUnreachable(*this);
+    } else {
+      // A file this transfer created holds no download; a resumed file keeps its bytes.
+      release.delete_file = t->file_written && t->file_created;
+      if (OnHTTPError) OnHTTPError(*this, t->status_code, stream);
+    }
+  }
+  // The output is closed, and deleted if need be, before the last event: its handler can start the
+  // next transfer, even into the same file.
+  release.Now();
   // OnAnyError follows each failure event here, as on the output-error path; interrupted and
   // successful transfers do not raise it.
   if (OnAnyError) OnAnyError(*this);
